The clinical-document body always carries everything the report offers: denied and reported negatives, coded findings, scales, skipped questions and the patient's additional comments. A site whose receiving system wants a shorter document has no way to say so. Let the report template leave parts out through a parameter named VEXA_PARAM_CDA_OMIT, holding any of the words denied, reported, findings, scales, skipped and comments, in upper or lower case, separated by commas, semicolons or white space. Unknown words have no effect. Without the parameter the document stays as it is, and the message fields and risk-assessment request are not affected.

ReadClinicalDocument fills the body with no conditions that a site can influence. It asks NegativeParagraph for the denied and reported texts of each report item, and it turns each qualifying result into a CqCDAFinding. After the categories it pushes all scales, the question text of each skipped result item and the additional-comments value. The only choice is in FromReport, where the kReadClinicalDocument bit decides whether the body is read as a whole.

That is too coarse for a receiver that wants the document but not all of its content. Lists of denials and skipped questions can be long, and a system that displays only the narrative has little use for coded findings. I want the choice to be made per template, because the template already supplies values to this function: the additional comments come from report.GetTemplate().GetValue.

One alternative is to add more bits beside kReadClinicalDocument. Those bits are chosen by the code that calls FromReport, so a site could not set them without a program change, and they would have to be declared in the header. Another is to let the writer suppress parts. The writers are meant to work on this record alone, though, so the writer would need the option carried to it in a new field. Deciding while the record is filled keeps the choice in one function and leaves the record's shape as it is.

I choose one parameter with a list of words over one parameter per part. A single name is easier to document, and a template that sets nothing needs no new entry. The words name what is left out, not what is kept, so an empty value naturally means a complete body. With a list of parts to keep, an unset parameter would need a special rule to mean all of them.

The default matters most. The record's own description says template parameters are empty when not set, so GetValue should give an empty string for a template that does not know VEXA_PARAM_CDA_OMIT. In that case find_first_not_of returns npos at once, the loop does not run and all six flags of CqBodyOmissions stay false. Each new condition then lets the present behaviour through. It still has to be checked that the template reader accepts a parameter name it has not met before; it probably does, since the names are passed as plain text.

ParseOmissions splits at commas, semicolons, spaces, tabs and line breaks, so a value typed by hand over several lines works. It lowers the letters A to Z before comparing, because template values are written by people and "Denied" should not silently fail. It compares whole words, so "scale" does not match "scales". A word that is not in the table is ignored: the function has no status to report through, and failing an export because of a misspelt option would be worse than sending the complete document.

Take the value " Denied; scales" and a category with one positive and one denied result, both with coded properties. Under the present lines nothing looks at that value. The section gets its denied paragraph and two findings, the second with bDenied true, and the body gets all scales. Under the new lines the first word starts after the leading space and becomes "denied", and the second is "scales". The section then has an empty denied text and one finding, with bDenied false, and body.scales stays empty. Skipped questions and comments are still filled.

The last word needs a little care. For "scales" at the end of the value, find_first_of returns npos, so the length passed to substr is npos minus the start, which substr limits to the rest of the string. The following find_first_not_of from npos returns npos and ends the loop. For a value such as ",,;" the first search already finds no word, and the result is the same as for an unset parameter.

The words denied and reported must act on both forms of the content. If only the paragraph went away, the same denial would still reach the receiver as a coded finding. So "denied" clears section.denied and also drops results for which IsNegativeDenied holds, and "reported" does the same with section.reported and IsNegativeReported. The word "findings" drops all coded findings and leaves the paragraphs alone, which suits a receiver that wants text only. Positive findings are dropped by that word and by no other.

NegativeParagraph fills both negative texts in one call, so I still call it and clear the unwanted text afterwards. Passing a scratch string for one of them would give the same result with more variables. For scales and skipped questions I skip the loops altogether, so ReadDocumentScale does not run for scales that nobody wants. For comments the assignment is skipped and the member keeps its initial empty value.

The test for an omitted finding goes after the existing continue and just before the finding is created. At that point the existing condition has already ruled out a null pResult, so the dereference in the call is safe. The line above that condition reads GetPEDCodeProperties before the null test. That is a separate matter, and I leave it as it is.

A category whose content is entirely omitted still appears, with its title, level and identifier. I considered dropping such categories, but they carry a level, so an empty one may be the heading of deeper ones that do have content. Removing it would probably disturb the nesting in the document. A category can presumably have no negatives or findings today as well, so the clinical-document writer should already cope with empty texts, though that is worth confirming.

The scope stays with the body. The patient GUID, the start stamp and the chief complaint list are filled as before, and the parameter is read only inside ReadClinicalDocument. The narrative and section texts of the HL7 messages therefore do not change, nor does the risk-assessment request. I say so in the comment next to the part bits, because someone setting the parameter could otherwise expect the messages to shrink too.

A test should pin the default first: a report with a denied result, a reported-negative result, a scale, a skipped question and comments gives the same body with no parameter as with an empty one or an unknown word. Then each word is set alone, checking that its part is gone and the others remain. For denied and reported, the paragraph and the findings should both be checked. One mixed value with capitals, a semicolon and a line break covers the splitting, and "scale" should leave body.scales filled.

@@ -4,7 +4,8 @@
  * texts. Bit flags then select the clinical-document body and the risk-assessment request. Each
  * reader copies values out of the screening data and the report's text builders, so the writers
  * never reach back into the report. ReadDocumentScale turns one scale into its clinical-document
- * form with score bands.
+ * form with score bands. The template parameter VEXA_PARAM_CDA_OMIT names parts of the
+ * clinical-document body to leave out.
  */
 #include "exports/hl7/CqHL7MessageData.h"
 
@@ -20,6 +21,69 @@
 #include "report/CqReportItem.h"
 #include "report/CqReportTexts.h"
 #include "report/CqReportKeys.h"
+
+namespace {
+
+// The parts of the clinical-document body that the template leaves out. With all flags false the
+// body is complete.
+struct CqBodyOmissions {
+    bool bDenied = false;    // denied paragraphs and denied findings
+    bool bReported = false;  // reported-negative paragraphs and findings
+    bool bFindings = false;  // all coded findings; the paragraphs stay
+    bool bScales = false;
+    bool bSkipped = false;   // the texts of skipped questions
+    bool bComments = false;  // the patient's additional comments
+};
+
+// One word of the VEXA_PARAM_CDA_OMIT value and the flag it sets.
+struct CqOmissionWord {
+    const char* pszWord;  // lower case
+    bool CqBodyOmissions::*pFlag;
+};
+
+const CqOmissionWord kOmissionWords[] = {
+    {"denied", &CqBodyOmissions::bDenied},
+    {"reported", &CqBodyOmissions::bReported},
+    {"findings", &CqBodyOmissions::bFindings},
+    {"scales", &CqBodyOmissions::bScales},
+    {"skipped", &CqBodyOmissions::bSkipped},
+    {"comments", &CqBodyOmissions::bComments},
+};
+
+// Reads a list of words separated by commas, semicolons or white space. Upper and lower case are
+// the same, and a word that is not in the table is ignored. An empty value leaves nothing out.
+CqBodyOmissions ParseOmissions(const std::string& value)
+{
+    const std::string separators = ",; \t\r\n";
+    CqBodyOmissions omit;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // At the last word end is npos, and substr then takes the rest of the value.
+        const size_t end = value.find_first_of(separators, start);
+        std::string word = value.substr(start, end - start);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const CqOmissionWord& entry : kOmissionWords)
+            if (word == entry.pszWord)
+                omit.*entry.pFlag = true;
+        start = value.find_first_not_of(separators, end);
+    }
+    return omit;
+}
+
+// A denied or reported negative is left out as a finding together with its paragraph, so the
+// coded entries never bring back what the text leaves out.
+bool IsFindingOmitted(const CqResultItem& result, const CqBodyOmissions& omit)
+{
+    if (omit.bFindings)
+        return true;
+    if (omit.bDenied && result.IsNegativeDenied())
+        return true;
+    return omit.bReported && result.IsNegativeReported();
+}
+
+}  // namespace
 
 // Returns a copy: a missing key and a key stored with an empty value both give an empty string.
 std::string CqHL7MessageData::Property(const std::string& key) const
@@ -79,7 +143,9 @@
         if (!text.empty())
             data.sectionTexts[tag] = std::move(text);
     }
-    // nParts is a bit set: kReadMessage (0) reads neither extra part, and 3 reads both.
+    // nParts is a bit set: kReadMessage (0) reads neither extra part, and 3 reads both. The
+    // omissions that the template lists apply to the clinical-document body alone, not to the
+    // message fields above or to the risk assessment.
     if ((nParts & kReadClinicalDocument) != 0)
         data.ReadClinicalDocument(report);
     if ((nParts & kReadRiskAssessment) != 0)
@@ -90,7 +156,9 @@
 // Builds the clinical-document body as one category per report item, in report order. Each
 // category holds its positive, denied and reported paragraphs, plus one finding for each answered
 // result that carries coded properties. The scales, skipped questions and the additional-comments
-// parameter follow.
+// parameter follow. Parts named in the template parameter VEXA_PARAM_CDA_OMIT stay empty; a
+// category is kept even when nothing but its title remains, because deeper categories may follow
+// it.
 void CqHL7MessageData::ReadClinicalDocument(CqReport& report)
 {
     const CqScreeningData& screening = (*report.GetScreeningData());
@@ -98,6 +166,7 @@
     startStamp = screening.Encounter().GetStartStamp();
     // Read once by FromReport, the only caller.
     body.chiefComplaintList = chiefComplaintList;
+    const CqBodyOmissions omit = ParseOmissions(report.GetTemplate().GetValue("VEXA_PARAM_CDA_OMIT"));
     for (const auto& pItem : report.GetReportItems()) {
         const CqReportItem& item = *pItem;
         const CqQSetCategory& category = item.GetCategory();
@@ -110,7 +179,12 @@
         std::string raw;
         // The raw text output is discarded; only the returned paragraph goes into the section.
         section.positive = report.Texts().PositiveParagraph(item, false, raw, false);
+        // One call builds both negative texts, so an unwanted one is cleared afterwards.
         report.Texts().NegativeParagraph(item, section.denied, section.reported, true);
+        if (omit.bDenied)
+            section.denied.clear();
+        if (omit.bReported)
+            section.reported.clear();
         const CqResultItemPtrArray& results = *item.GetResultItems();
         for (int32_t n = 0; n < results.GetSize(); ++n) {
             const CqResultItem* pResult = results.GetAt(n);
@@ -119,6 +193,8 @@
             // coded property.
             if (pResult == nullptr || !(pResult->IsPositive() || pResult->IsNegative()) || pProperties == nullptr ||
                 pProperties->GetSize() == 0)
+                continue;
+            if (IsFindingOmitted(*pResult, omit))
                 continue;
             CqCDAFinding finding;
             finding.bDenied = pResult->IsNegativeDenied();
@@ -150,13 +226,18 @@
         }
         body.categories.push_back(std::move(section));
     }
-    for (const CqScale& scale : screening.Derived().GetScales())
-        body.scales.push_back(ReadDocumentScale(report, scale));
+    if (!omit.bScales) {
+        for (const CqScale& scale : screening.Derived().GetScales())
+            body.scales.push_back(ReadDocumentScale(report, scale));
+    }
     // Each skipped result item adds its question text, in result order.
-    for (const CqResultItem& item : report.GetResultItems())
-        if (item.IsSkipped())
-            body.skippedQuestions.push_back(item.GetQuestionText());
-    body.additionalComments = report.GetTemplate().GetValue("VEXA_PARAM_PATIENT_ADDITIONAL_COMMENTS");
+    if (!omit.bSkipped) {
+        for (const CqResultItem& item : report.GetResultItems())
+            if (item.IsSkipped())
+                body.skippedQuestions.push_back(item.GetQuestionText());
+    }
+    if (!omit.bComments)
+        body.additionalComments = report.GetTemplate().GetValue("VEXA_PARAM_PATIENT_ADDITIONAL_COMMENTS");
 }
 
 // The three lists are zipped up to the shortest one: 4 band texts with 3 lower and 3 upper bounds
